The display driver tests cover only part of what the window manager promises a driver. The recording driver always has a 640 x 480 screen and a desktop clipboard, and it ignores the z-order and size limits.

Please extend the tests to cover:
- owned windows, child windows and the order in which owned windows are destroyed
- the z-order
- the size limits of a sizable window
- a window whose pixels the desktop lost
- a second driver with another screen replacing the first
- a desktop without a clipboard

These are the promises real drivers depend on. Existing checks must stay as strict as they are.

The recording driver is the measuring instrument of this file, and at present it can stand for only one kind of desktop. ScreenRect returns a literal Rect(0, 0, 640, 480), and both clipboard functions end in return true. Of the notifications about window state and order, it keeps only TopLevelChanged and TopLevelDestroyed. Whatever else the window manager says about order or limits falls into the empty default implementations of TDisplayDriver.

The interface promises more than that. It has a z-order notification that lists the top-level windows top first, and an Owner in each reported state. It has tracking sizes for a driver that asks for them and a clipboard that may be absent. It also says that SetDisplayDriver tells a new driver about the visible windows and returns the old one. A driver for a real desktop relies on these promises, so a regression in one of them should fail here first.

I could write a separate driver class for each situation, but they would repeat the same recording code for states, presents and destroyed windows. It is simpler to let the one recorder describe its desktop through a few public fields, in the same way that Clipboard is already a field the tests write to. The defaults must then reproduce today's answers exactly: a 640 x 480 screen, no size limits wanted, and a clipboard that exists.

The work area needs a little care. The base class answers WorkArea with ScreenRect, so the recorder currently reports a work area of 640 x 480. Once WorkArea is overridden, its field has to start at the same rectangle, otherwise the existing tests would run on a different desktop. With a default of Rect(0, 0, 640, 480) nothing changes for them, while a new test can make the work area smaller than the screen.

The window manager may read the screen once at installation or every time it is asked; I do not want the tests to depend on which. The replacement test therefore sets the screen and the work area on the second driver before it is installed, and the comment beside the fields says so. A driver with an 800 x 600 screen is a good example. Under the present lines any second recorder still answers 640 x 480, so a takeover of the screen metrics cannot be seen at all. Under the new lines the metrics must become 800 and 600, and the work area must become the 570 rows I give it.

The same test can pin the handover of the windows. The new driver must already know the visible window with its bounds before anything moves, and the old one must come back from SetDisplayDriver. After a move, only the new driver should hold the new bounds. The old recorder has to stay alive for that last comparison, so the test keeps the returned pointer until it ends. For the hidden window I only require that the new driver does not believe it visible. That holds whether the driver is told nothing about the window or is told that it is hidden.

For the z-order I record the last list and compare it whole. Two popup windows are enough: bringing the first to the top should give first, second, and bringing the other one up should give the reverse. Doing it both ways matters, because a list that merely followed creation order, in either direction, would satisfy one of the two checks. I pump after each step so that the test does not care whether the notification is immediate or deferred.

For ownership, a popup created with another window as its parent argument is owned by it, while a WS_CHILD window is part of it. The driver should see the first with Owner set and should have no state for the second. DestroyWindow is documented to destroy owned windows first, so destroying the owner should leave the dialog and then the owner in Destroyed. Comparing the whole vector also shows that the child is never announced there.

Size limits are the one case where the driver changes the question the window manager asks. TTopLevelState says the tracking sizes are 0 x 0 unless the driver wants them. The test therefore has two halves on the same window. It first moves the window with the wish off and expects zeros, then moves it with the wish on and expects exactly the sizes the window answers to WM_GETMINMAXINFO. The window stays 200 x 150, which lies between the 120 x 80 and 500 x 400 I answer, so no clamping can disturb the result. The handler is installed after creation, so each half uses a MoveWindow to cause a fresh report.

An expose is different from a repaint: the desktop lost the pixels although the program changed nothing. InputExpose must therefore hand over the whole window even when no update region is pending. I clear the recorder once everything is settled, expose one of two windows, and expect a present of Rect(0, 0, 100, 50) with the window colour in it. The other window must stay unpresented, since a driver that lost one window's pixels has no use for another's.

The absent clipboard is the second concrete example. Suppose the recorder holds "not offered" and the program copies "ours alone". Under the present lines WriteClipboardText always stores the text and answers true, so Clipboard becomes "ours alone" and the in-process path is never tried on its own. With the clipboard switched off, both functions answer false before touching anything. Clipboard stays "not offered", and the text must still come back from GetClipboardData.

That test empties the clipboard first and checks that CF_TEXT is not available. This catches a window manager that ignores the false from ReadClipboardText. It also keeps the test independent of text that an earlier test may have left in the process.

Both clipboard tests need to place a text in a global memory block. The existing one does this inline with GlobalAlloc, memcpy and SetClipboardData. I move those steps into a small fixture helper that expects the clipboard to be open already, so the existing test keeps its two open sessions and the order of its calls. None of its expectations changes.

I leave the other notifications, such as activation and cursor changes, out of this work. The interface declares them without saying when they arrive, so a test would have to guess. The new tests also use WS_THICKFRAME, MINMAXINFO and SM_CYSCREEN, which this file has not needed so far. They are probably declared with the other window types, and that is worth confirming in the first build.

@@ -11,19 +11,24 @@
 class TRecordingDriver : public TDisplayDriver {
  public:
   const char* Name() const override { return "recording"; }
-  TRect ScreenRect() override { return Rect(0, 0, 640, 480); }
+  bool WantsSizeLimits() const override { return SizeLimits; }
+  TRect ScreenRect() override { return Screen; }
+  TRect WorkArea() override { return Work; }
   void TopLevelChanged(const TTopLevelState& st) override { States[st.Wnd] = st; }
   void TopLevelDestroyed(HWND hwnd) override { Destroyed.push_back(hwnd); }
+  void ZOrderChanged(const HWND* wnds, size_t count) override { Order.assign(wnds, wnds + count); }
   void Present(HWND hwnd, const TSurface& s, const TRect& dirty) override {
     Presented[hwnd] = dirty;
     Parts[hwnd].push_back(dirty);
     LastPixel = s.Row(dirty.Top)[dirty.Left] & 0xFFFFFF;
   }
   bool ReadClipboardText(std::string& utf8) override {
+    if (!HasClipboard) return false;
     utf8 = Clipboard;
     return true;
   }
   bool WriteClipboardText(const std::string& utf8) override {
+    if (!HasClipboard) return false;
     Clipboard = utf8;
     return true;
   }
@@ -31,8 +36,14 @@
   std::map<HWND, TRect> Presented;
   std::map<HWND, std::vector<TRect>> Parts;
   std::vector<HWND> Destroyed;
+  std::vector<HWND> Order;  // as last told, top first
   std::string Clipboard;
   uint32_t LastPixel = 0;
+  // The desktop the driver stands for; set its rectangles before the driver is installed.
+  TRect Screen = Rect(0, 0, 640, 480);
+  TRect Work = Rect(0, 0, 640, 480);
+  bool SizeLimits = false;
+  bool HasClipboard = true;
 };
 
 class DriverTest : public UserTest {
@@ -46,6 +57,13 @@
   void TearDown() override {
     UserTest::TearDown();
     SetDisplayDriver(nullptr);
+  }
+  // Puts a text on the clipboard, which the caller has opened and emptied.
+  static void PutText(const std::string& text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    GlobalUnlock(h);
+    SetClipboardData(CF_TEXT, h);
   }
   TRecordingDriver* driver = nullptr;
 };
@@ -74,6 +92,21 @@
   EXPECT_EQ(driver->Destroyed, std::vector<HWND>{w});
 }
 
+// A dialog is told with the window it belongs to and ends before it; a child is not told at all.
+TEST_F(DriverTest, OwnedWindowsAreToldWithTheirOwner) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(10, 20, 100, 50));
+  HWND dialog = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(30, 30, 40, 20), w);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(5, 5, 20, 10), w);
+  Pump();
+  ASSERT_TRUE(driver->States.count(w));
+  ASSERT_TRUE(driver->States.count(dialog));
+  EXPECT_EQ(driver->States[dialog].Owner, w);
+  EXPECT_FALSE(driver->States[w].Owner);
+  EXPECT_FALSE(driver->States.count(child));
+  DestroyWindow(w);
+  EXPECT_EQ(driver->Destroyed, (std::vector<HWND>{dialog, w}));
+}
+
 // Presenting looks only at the windows that have a backing surface: a window that leaves the
 // top level (or ends) leaves that list, and one that comes back to it joins it again.
 TEST_F(DriverTest, WindowsPresentedFollowTheTopLevelTheyJoinAndLeave) {
@@ -113,6 +146,38 @@
   EXPECT_EQ(driver->Presented[w], Rect(0, 0, 60, 30));
 }
 
+TEST_F(DriverTest, TheZOrderIsToldTopFirst) {
+  HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 40));
+  HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(100, 0, 50, 40));
+  Pump();
+  BringWindowToTop(a);
+  Pump();
+  EXPECT_EQ(driver->Order, (std::vector<HWND>{a, b}));
+  BringWindowToTop(b);
+  Pump();
+  EXPECT_EQ(driver->Order, (std::vector<HWND>{b, a}));
+}
+
+TEST_F(DriverTest, SizeLimitsGoToADriverThatAsksForThem) {
+  HWND w = MakeWindow(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, Bounds(10, 20, 200, 150));
+  OnMessage(w, [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_GETMINMAXINFO) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize = Point(120, 80);
+    info->ptMaxTrackSize = Point(500, 400);
+    result = 0;
+    return true;
+  });
+  MoveWindow(w, 20, 30, 200, 150, TRUE);
+  EXPECT_TRUE(driver->States[w].Sizable);
+  EXPECT_EQ(driver->States[w].MinTrackSize, Point(0, 0)) << "nobody asked";
+  EXPECT_EQ(driver->States[w].MaxTrackSize, Point(0, 0));
+  driver->SizeLimits = true;
+  MoveWindow(w, 30, 40, 200, 150, TRUE);
+  EXPECT_EQ(driver->States[w].MinTrackSize, Point(120, 80));
+  EXPECT_EQ(driver->States[w].MaxTrackSize, Point(500, 400));
+}
+
 // A paint presents what its update region covered, not the whole window it painted: a control
 // that repaints a few columns of itself has only those compared and sent.
 TEST_F(DriverTest, APaintPresentsItsUpdateRegionAlone) {
@@ -143,6 +208,41 @@
   EXPECT_EQ(driver->Presented[host], Rect(20, 10, 170, 90));
 }
 
+TEST_F(DriverTest, AnExposedWindowIsPresentedWholeAgain) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(10, 20, 100, 50));
+  HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(200, 20, 40, 40));
+  Pump();
+  driver->Presented.clear();
+  driver->LastPixel = 0;
+  InputExpose(w);
+  Pump();
+  ASSERT_TRUE(driver->Presented.count(w));
+  EXPECT_EQ(driver->Presented[w], Rect(0, 0, 100, 50));
+  EXPECT_EQ(driver->LastPixel, Rgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_FALSE(driver->Presented.count(other)) << "its pixels were not lost";
+}
+
+TEST_F(DriverTest, AnotherDriverTakesOverTheWindowsAndTheScreen) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(10, 20, 100, 50));
+  HWND hidden = MakeWindow(WS_POPUP, Bounds(200, 20, 40, 40));
+  Pump();
+  auto d = std::make_unique<TRecordingDriver>();
+  TRecordingDriver* next = d.get();
+  next->Screen = Rect(0, 0, 800, 600);
+  next->Work = Rect(0, 0, 800, 570);
+  std::unique_ptr<TDisplayDriver> replaced = SetDisplayDriver(std::move(d));
+  EXPECT_EQ(replaced.get(), driver);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_EQ(WorkAreaBounds(), Rect(0, 0, 800, 570));
+  ASSERT_TRUE(next->States.count(w)) << "told about the windows that are there already";
+  EXPECT_EQ(next->States[w].Bounds, Bounds(10, 20, 100, 50));
+  EXPECT_FALSE(next->States[hidden].Visible);
+  MoveWindow(w, 30, 40, 100, 50, TRUE);
+  EXPECT_EQ(next->States[w].Bounds, Bounds(30, 40, 100, 50));
+  EXPECT_EQ(driver->States[w].Bounds, Bounds(10, 20, 100, 50)) << "the replaced driver hears no more";
+}
+
 TEST_F(DriverTest, PlainTextTravelsBetweenTheDesktopAndUs) {
   // What the code page lacks is an escape in single-byte text and itself in UTF-8, both ways.
   const std::string pi = AnsiString(1, kNameEscape) + "0003A0";
@@ -153,10 +253,7 @@
   GlobalUnlock(GetClipboardData(CF_TEXT));
   EmptyClipboard();
   const std::string ours = "ours " + pi;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, ours.size() + 1);
-  std::memcpy(GlobalLock(h), ours.c_str(), ours.size() + 1);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
+  PutText(ours);
   CloseClipboard();
   EXPECT_EQ(driver->Clipboard, "ours \xCE\xA0");
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -166,4 +263,20 @@
   CloseClipboard();
 }
 
+TEST_F(DriverTest, TextStaysWithUsWhenTheDesktopHasNoClipboard) {
+  driver->HasClipboard = false;
+  driver->Clipboard = "not offered";
+  const std::string ours = "ours alone";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  PutText(ours);
+  CloseClipboard();
+  EXPECT_EQ(driver->Clipboard, "not offered");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), ours);
+  GlobalUnlock(GetClipboardData(CF_TEXT));
+  CloseClipboard();
+}
+
 }  // namespace
